The menu entries that mirror the window's buttons and check boxes do not follow them reliably. If a button is disabled right after its entry or shortcut is used, the entry stays disabled with the menu closed. Its shortcut is then dead even after the button is enabled again, until someone opens and closes the menu. An open menu also keeps the state it had on opening, while the buttons behind it can go on changing. Shortcuts should keep reaching their buttons while the menu is closed, and an open menu should show the buttons' current state, so that users can trust both.

A mirror entry brings its state up to date at two moments: when its menu is about to show, and right after it has been triggered. Both go through the free function `Update`, which copies the button's enabled state, its check and, for an entry without a text of its own, its label. When the menu is about to hide, a third handler enables the entry again. The comment there gives the reason: with the menu closed, the shortcut should always reach the button's click.

The triggered handler breaks that rule. It calls `button->click()` and then `Update`, and `Update` copies the enabled state whether or not the menu is open. After a shortcut no menu is open, so no `aboutToHide` follows to enable the entry again. As far as I know, choosing an entry with the mouse ends the same way, because `QMenu` hides itself before it activates the action, but that order still has to be checked. In both cases an entry whose button is disabled after the click stays disabled behind a closed menu, and Qt does not deliver the shortcut of a disabled action.

Take `cmdOpen`, which has the shortcut F4. Suppose the button is disabled when the user presses F4. Under the present lines the click is ignored, `Update` calls `setEnabled(false)` on the entry, and F4 does nothing from then on, even once the button is enabled again. With the new lines the menu counts as closed, so `Update` evaluates `!menuOpen_ || button_.isEnabled()` to true and leaves the entry enabled. The first F4 is still ignored by the disabled button, but the next one after the button is enabled clicks it.

The second weakness is the open menu. `aboutToShow` fires once, and after that nothing refreshes the entries until one is triggered. The program keeps running while a menu is open, and its modules can enable, disable, check or relabel a control at any time. `cmdOpen` has an empty text in its row, so its entry borrows the button's label. If that label changes from "Connect" to "Disconnect" while the menu is open, the entry still reads "Connect", yet choosing it clicks a button that now means the opposite.

Both problems come from the same gap: the code does not remember whether the menu is open, although what the entry should show depends on it. I therefore want one small object per entry that holds the action, the button, the `ownText` flag and the open state. `Mirror` is a `QObject` parented to the action, so it lives exactly as long as the entry and needs no further bookkeeping. It declares no signals or slots, so it does without the `Q_OBJECT` macro and can stay inside the anonymous namespace.

For the refresh I considered following the button through notifications. `toggled` covers only the check, `QAbstractButton` has no signal for a changed text, and the enabled state arrives as an event that needs a filter. If the view blocks a button's signals while it copies the model's values, which is probably something it does, `toggled` would not arrive either. Reading the button every 100 milliseconds while the menu is open covers all three properties in one way. The price is that an entry can lag by about a tenth of a second, which I accept for a menu that a person is reading.

The cost of the timer is small. It starts in `MenuOpens` and stops in `MenuCloses`, so a closed menu causes no periodic work. While the menu is open, each tick makes at most three setter calls per entry, and the `QAction` setters return early when the value is unchanged, so an idle menu should not be laid out again. If `aboutToShow` came twice in a row, `QBasicTimer::start` would simply restart the timer.

Some details have to stay as they are. `MenuCloses` only stops the timer, clears the flag and enables the entry. It does not read the button, so a menu that hides while the window is being torn down does not depend on the button still existing. `Press` decides by the flag after the click has returned, which matters if a click handler serves events and the menu is opened or closed in the meantime. The triggered connection keeps the button as its context object, so it still ends with the button.

Nothing changes for callers. `AddMirror` keeps its signature and still returns the action, and the main window's call to `AddMirrors` needs no adjustment. Entries with a text of their own keep it, because the `ownText_` condition moves over unchanged. A checkable entry still flips its own check first and is then set to what the button shows, so a disabled, unchecked check box still leaves its entry unchecked after an ignored click.

A test should trigger an entry whose button is disabled while the menu is closed, and expect the action to be enabled afterwards. It should then enable the button, trigger the entry again and expect one `clicked`. A second test should open the menu, change the button's label, check and enabled state, let the event loop run for longer than 100 milliseconds, and expect the entry to match on all three. Closing the menu with the button still disabled should leave the action enabled, and later changes to the button should not disable it.

@@ -3,14 +3,19 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QObject>
 
 #include "ui/qt/widget_text.h"
 
 namespace quarlin {
 namespace {
+
+// How often the entries of an open menu look at their buttons.
+constexpr int refreshMilliseconds = 100;
 
 // No shortcut is one that a text box takes for itself.
 constexpr MirrorRow mirrorRows[] = {
@@ -38,19 +43,54 @@
     {"menuScript", "cmdEditScript", QT_TRANSLATE_NOOP("MirrorRow", "&Edit the script"), ""},
 };
 
-// Brings the entry up to date with its button, which the user is about to compare it with.
-void Update(QAction& action, const QAbstractButton& button, bool ownText) {
-  action.setEnabled(button.isEnabled());
-  action.setChecked(button.isChecked());
-  // Entries with a text of their own keep it; the others take the button's present label each
-  // time.
-  if (!ownText) action.setText(button.text());
-}
+// Keeps an entry in step with its button; the entry owns it. The button is polled while the menu is
+// open, since it has no signal for a new label or for being enabled.
+class Mirror final : public QObject {
+ public:
+  Mirror(QAction& action, QAbstractButton& button, bool ownText)
+      : QObject(&action), action_(action), button_(button), ownText_(ownText) {}
+
+  void Press() {
+    button_.click();
+    Update();
+  }
+
+  void MenuOpens() {
+    menuOpen_ = true;
+    Update();
+    timer_.start(refreshMilliseconds, this);
+  }
+
+  void MenuCloses() {
+    timer_.stop();
+    menuOpen_ = false;
+    action_.setEnabled(true);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { Update(); }
+
+ private:
+  void Update() {
+    // Behind a closed menu the entry stays enabled, whatever the button is: its shortcut needs it.
+    action_.setEnabled(!menuOpen_ || button_.isEnabled());
+    action_.setChecked(button_.isChecked());
+    // Entries with a text of their own keep it; the others take the button's present label each
+    // time.
+    if (!ownText_) action_.setText(button_.text());
+  }
+
+  QAction& action_;
+  QAbstractButton& button_;
+  bool ownText_;
+  bool menuOpen_ = false;
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
 // Menu and button are found by object name anywhere inside the window; both names must exist, as
-// the assertion checks only in debug builds.
+// the assertion checks only in debug builds. The button has to live as long as the entry is used.
 QAction* AddMirror(QMainWindow& window, const MirrorRow& row) {
   auto* menu = window.findChild<QMenu*>(row.menu);
   auto* button = window.findChild<QAbstractButton*>(row.widget);
@@ -62,19 +102,16 @@
   // An empty shortcut gives an empty key sequence, that is none.
   action->setShortcut(QKeySequence(row.shortcut));
   action->setCheckable(button->isCheckable());
+  auto* mirror = new Mirror(*action, *button, ownText);
   // Triggering a checkable entry flips its own check first; the click lets the button's handlers
   // decide, and Update then sets the entry to what the button really shows, e.g. back to unchecked
   // where a disabled button ignored the click.
-  QObject::connect(action, &QAction::triggered, button, [action, button, ownText] {
-    button->click();
-    Update(*action, *button, ownText);
-  });
+  QObject::connect(action, &QAction::triggered, button, [mirror] { mirror->Press(); });
   // A shortcut of a disabled entry would do nothing, without a word; so only an open menu shows it.
-  QObject::connect(menu, &QMenu::aboutToShow, action,
-                   [action, button, ownText] { Update(*action, *button, ownText); });
+  QObject::connect(menu, &QMenu::aboutToShow, mirror, [mirror] { mirror->MenuOpens(); });
   // Once the menu is closed every entry is enabled again, so its shortcut always reaches the
   // button's click.
-  QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+  QObject::connect(menu, &QMenu::aboutToHide, mirror, [mirror] { mirror->MenuCloses(); });
   return action;
 }
 
